The layout check behind the pseudo-translation test only notices when a button's words run into something. A button's face is opaque across its whole box, so a button widened for a longer language can hide the end of a read-out, or lie over its neighbour or the plot, and the check still passes as long as the words in its middle stay clear. The check should fail whenever any part of a button overlaps a neighbour's words, another button or one of the other controls it is given. Labels should still count by their words alone. A small case should pin this down.

CheckWordsFit takes a list of controls and decides whether any of them collide. For each one it calls WordsRect, and it then requires that this rectangle meets neither WordsRect of another control in the list nor the geometry of anything in `others`. For a button, WordsRect returns a strip as wide as the text, centred in the button's box. So the collision checks treat a button as if it were only its text.

That is right for a label, which leaves the space beside its text free, but wrong for a button. A push button paints a face over its entire geometry, so whatever lies beneath any part of it is hidden. The function already knows that a button is more than its text, because it adds kButtonMargin on both sides when it checks the width, yet it drops that knowledge when it looks for collisions. An overlap of up to the margin at each end, and more where the box is roomier, goes unnoticed.

Take a read-out whose text covers columns 0 to 149, and a button at column 100 that is 400 pixels wide with 60 pixels of text. The button's centre is column 299, so WordsRect gives it columns 269 to 328. These do not touch the read-out's text, and today the check passes although the button hides the read-out from column 100 on. With the button's whole box, columns 100 to 499, the two rectangles intersect and the check fails as it should. If the button starts at column 150 instead, the two only adjoin, QRect::intersects is false, and the layout passes both before and after.

I don't want to change WordsRect itself. The width check needs the width of the text, and if WordsRect returned the box for buttons, the text width plus two margins would always exceed the control's width and every button would fail. Instead I add a second helper, CoveredRect, which returns the geometry for a button and WordsRect for a label, and I use it only in the collision checks. The width check and the check that the control stays inside its parent remain as they are.

Using the full geometry for labels as well would be simpler, but it would be too strict. A label's box can be wider than its text, and the free part hides nothing. The target's value may share a row with its caption while both fit, so label boxes that meet without their text meeting are probably legitimate. Labels therefore keep counting by their text.

The new rectangle has to be used on both sides of the comparison. Between two controls of the list, CoveredRect of one is tested against CoveredRect of the other, which catches a button over a label and a button over another button. Against `others` it is the control's own covered area that meets the other's geometry, so a button's edge lying over the plot is caught too. None of this loosens the check: once the width check has passed, a button's centred text lies inside its box, so every overlap found today is still found.

The window itself should satisfy the stricter rule. Its layout adds the margins to each button's box, grows the row of buttons to the left, and lets the plot give way to that row. I expect the pseudo-translated window to pass, although the gaps come from the layout code, so the existing test is what confirms it.

Since the window passes either way, nothing in the existing cases would show whether the helper really sees a button's face. I therefore add a small case with a plain QLabel and a QPushButton on an unshown panel. The button starts at the middle of the label's text and is four times as wide as that text, so its own shorter text stays clear of the label in any font. The case verifies that the two texts do not meet, that the button's covered area does meet the label's text, and that each kind of control yields the rectangle I described. The positions come from the measured text, so the case does not depend on one font's metrics. It needs the QPushButton header, which I include directly.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,8 +71,17 @@
     return {box.center().x() - width / 2, box.top(), width, box.height()};
 }
 
+// What a label or a button hides of whatever lies under it, in its parent's
+// coordinates: a button paints its face over its whole box, a label only
+// its words.
+QRect CoveredRect(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractButton *>(widget) ? widget->geometry() : WordsRect(widget);
+}
+
 // The words of `controls`, each whole in its box (a button's with its
-// margins), inside their parent, none over another or over `others`.
+// margins), inside their parent; no label's words and no button's box over
+// those of another or over `others`.
 void CheckWordsFit(const QList<QWidget *> &controls, const QList<QWidget *> &others)
 {
     for (const QWidget *control : controls) {
@@ -81,12 +91,13 @@
                  qPrintable(control->objectName() + QStringLiteral(" cuts off its words")));
         QVERIFY2(control->parentWidget()->contentsRect().contains(control->geometry()),
                  qPrintable(control->objectName() + QStringLiteral(" leaves its panel")));
+        const QRect covered = CoveredRect(control);
         for (const QWidget *other : controls)
-            QVERIFY2(other == control || !WordsRect(other).intersects(words),
+            QVERIFY2(other == control || !CoveredRect(other).intersects(covered),
                      qPrintable(control->objectName() + QStringLiteral(" runs into ") +
                                 other->objectName()));
         for (const QWidget *other : others)
-            QVERIFY2(!other->geometry().intersects(words),
+            QVERIFY2(!other->geometry().intersects(covered),
                      qPrintable(control->objectName() + QStringLiteral(" runs into ") +
                                 other->objectName()));
     }
@@ -106,6 +117,7 @@
     void startsInTheSystemsLanguage();
     void englishIsWhollyEnglish();
     void switchingKeepsEverythingButTheWords();
+    void buttonsCoverTheirWholeBox();
     void pseudoTranslationFitsEveryBox();
 };
 
@@ -222,6 +234,24 @@
     QVERIFY(form->magnet() == fixtures::SingleSectorMagnet());
 }
 
+// A button over the second half of a read-out's words counts as running into
+// them, though its own words, in its middle, stay clear.
+void LanguageTest::buttonsCoverTheirWholeBox()
+{
+    QWidget panel;
+    QLabel readOut(QStringLiteral("[Fleckbreite]"), &panel);
+    QPushButton button(QStringLiteral("[Start]"), &panel);
+    readOut.setGeometry(0, 0, 400, 20);
+    const QRect words = WordsRect(&readOut);
+    button.setGeometry(words.center().x(), 0, 4 * words.width(), 20);
+
+    QVERIFY(!WordsRect(&button).intersects(words));
+    QVERIFY(CoveredRect(&button).intersects(words));
+    QCOMPARE(CoveredRect(&button), button.geometry());
+    // The empty rest of a label's box hides nothing.
+    QCOMPARE(CoveredRect(&readOut), words);
+}
+
 // The widest numbers the sliders show, the read-out with its longest words;
 // each word is the pseudo-translation's, bracketed, and whole in its box.
 void LanguageTest::pseudoTranslationFitsEveryBox()
